A JSON request body that starts with a UTF-8 byte order mark reaches the parser with the mark still in front, so valid JSON saved by some editors or scripts is likely refused. Such a body should be read as if the mark were absent.

When the read succeeds, readBody returns the body text exactly as it arrived. If a client sends a file saved with a UTF-8 byte order mark, the string begins with the bytes EF BB BF, and the JSON value starts only after them. The mark is not JSON white space, so the code that takes the text next has to deal with three bytes that belong to no value. For a streamed body the effect is probably worse than a plain syntax error. firstValueLength most likely treats the mark as a bare word that stops at the opening brace, so the lexer would get the mark and none of the object.

I want to remove the mark in readBody, because the comment above it shows that both wholeBody and streamBody take their text from there. Skipping it inside firstValueLength would help streamed bodies only, and that function returns a length rather than a start position, so the mark would still be in the text that is cut. Changing the shared JSON code would affect other users of it, while this need belongs to request bodies.

Take the mark followed by {"a":1}, which is ten bytes. Today readBody returns all ten, starting with EF. With the change it returns the seven bytes of {"a":1}, starting with the brace. A body of {"a":1} without a mark is returned as it is in both cases. A body that holds just the mark becomes an empty string, and the parser then judges it like any other empty text.

Only one mark is removed, and only at the very start, so a second mark or one after a blank stays for the parser to judge. The removal comes after the read, so the mark still counts toward the size limit. Tests should send a marked body through one handler that uses wholeBody and one that uses streamBody, and expect the same answer as for the unmarked body. A body with two marks should still get the parse failure reply. The comment on firstValueLength should also say that it expects text without the mark.

@@ -90,6 +90,19 @@
   ex.JSON(status, std::move(*body));
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors and scripts put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark at the very start of text. It is no part of the JSON value, and RFC 8259 lets
+// a reader ignore it. A mark anywhere else stays, for the parser to judge.
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
+
 // The caller picks the failure reply: wholeBody passes its read failure, streamBody its parse
 // failure, so a streamed body that cannot be read looks to the client like one that cannot be
 // parsed.
@@ -104,12 +117,15 @@
     failBody(ex, onFailure, logFormat, text.error());
     return std::nullopt;
   }
+  // Done here so that wholeBody and streamBody both parse the text without the mark.
+  DropByteOrderMark(*text);
   return std::move(*text);
 }
 
 // Only finds where the value ends and does not validate it; streamBody gives the cut text to the
 // lexer, which reports bad syntax. For {"a":"}"} x the brace inside the string is passed over and
-// the result is 9, leaving out the blank and the x.
+// the result is 9, leaving out the blank and the x. A byte order mark in front would count as a
+// bare word that ends at the opening brace; readBody has already removed it.
 size_t LauncherAPI::firstValueLength(std::string_view text) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   size_t i = 0;
